After A-B repeat or scan is switched off, the track that was interrupted plays on to the end of the disc, so the program, random or disc order no longer decides what follows it. If A-B is cancelled during a scan with B later than 0:15, the continuation is sent to a point behind the device, and the scan can stall. An interrupted play should go on only to the end it would have had. Where that end is already reached, the next track should follow. One continuation should be enough when both were switched off. The last counted track still runs to the disc's end.

When a play ends successfully, onMciNotify first checks three flags: abRepeat, abJustCancelled and scanJustOff. If none is set, it retires the current track and asks nextAfterEnd for the next one. The problem lies in the two branches for an interrupted play, because both can issue a play whose end has nothing to do with the current track.

With scanMode off, the abJustCancelled branch calls playNotify, and the scanJustOff branch always does. That is MCI_PLAY with a notification but without MCI_TO, so the device runs through all the remaining tracks and reports once, at the end of the disc. Until then nextAfterEnd is not asked, and neither the program, the random choice nor a switched-off continuousPlay has any effect.

resumePlay already handles this distinction correctly. It uses playNotify only when curTrack is at least numTracks, and otherwise calls playTo with trackEndTmsf(curTrack). Its comment gives the reason: the last counted track plays on to the disc's end, through any tracks past the twentieth. The continuation after a notification is the same kind of play, so I want it to go through resumePlay instead of following a second rule.

Take a disc with seven tracks, where track 3 is current and 250 seconds long, and A-B is cancelled while B is at 1:30. The segment ends at track 3, 1:30, frame 74, and the notification arrives. At present playNotify then plays the rest of track 3 and tracks 4 to 7, whatever the program says. With the new code the play stops at 3:04:10, frame 74, and the following notification retires track 3 in the usual way.

The scan case fails differently. When A-B is cancelled with scanMode set, the current code calls playTo with 0:15, frame 74, of the current track. If B was at 1:30, the device already stands 75 seconds past that target. MCI_PLAY cannot run backwards, so the command is probably refused with an out-of-range error. device.h says that callers test only the result of the open, so nobody would notice, no notification would follow, and the scan would stop there.

So changing the target alone is not enough; I also have to recognise a play that is already over. The same question arises outside scanning when B lies in the last second of the track. The segment then ends at the very position that trackEndTmsf returns, and a further playTo would have nothing left to play. In both situations the right answer is to treat the notification as the ordinary end of the track.

I considered deciding this from abBMinutes and abBSeconds, since they say where the segment ended. They say nothing about an interrupted scan excerpt, though, and they would mislead if a different play had replaced the segment before the notification came. queryPosition returns the device's actual TMSF position and covers both flags. The present continuation already depends on that position, because playNotify and playTo pass no start.

TMSF values cannot be compared as plain numbers, because the track is in the lowest byte and the frames are in the highest. I therefore repack track, minute and second with the track on top. Position 3:01:30 becomes 0x03011E and the track end 3:04:10 becomes 0x03040A, so the play continues. While scanning, the target 3:00:15 becomes 0x03000F, which is below 0x03011E, so the excerpt is over and the next track follows.

I leave the frame out of the comparison on purpose. These plays end at frame 74 of a second, and the device may report a slightly different frame when it stops. Standing anywhere in the final second therefore counts as finished, which skips less than a second at most. A position in a later track also compares as past the end, which covers a scan excerpt that ran over the end of a very short track.

The last counted track needs an exception when scanning is off. Its play ends with the disc, and on a disc of more than twenty tracks the device may legitimately be in a later track while curTrack still names the last counted one. Comparing with the end of its own track would cut that play short, so the check reports it as not over and resumePlay calls playNotify, as happens now. While scanning, the excerpt limit applies to this track too, which is also the present behaviour.

I also want to clear abJustCancelled and scanJustOff together. At present, if both are set, the first notification clears only abJustCancelled, and scanJustOff stays behind to trigger a second continuation at the end of the first one. A single continuation already brings the play to its proper end, so the second has no purpose. While abRepeat is on, both flags stay untouched, because that branch still comes first and only repeats the segment.

Reading the device position helps with a leftover flag as well. If A-B is cancelled and another track is then started before the segment ends, abJustCancelled may still be set when that track finishes; whether the transport code clears it has to be checked. With the position check, the end of any track before the last counted one is recognised and the order moves on, instead of the disc playing through.

For the structure, I separate the decision from the actions: one function picks between repeating the segment, continuing and moving on, and onMciNotify acts on the result. The retiring code stays in place, so prevTrack is still stored before nextAfterEnd reads curTrack. The public functions keep their signatures, and resumePlay issues the same device calls for the transport commands as before. The comment on cancelAb promises that the current track always continues, so it has to mention the case where the end is already reached.

A test should set curTrack to 3 of 7, put the device at 3:01:30 with abJustCancelled set, and expect a play to trackEndTmsf(3) with track 3 still current. Placing the device in the last second should retire track 3 instead, as should 3:01:30 with scanMode on, while 3:00:12 in scanMode should still play to 0:15, frame 74. Two more cases are worth pinning down: both flags set at once are cleared by one notification, and track 7 of 7 still continues without an MCI_TO.

@@ -1,7 +1,10 @@
 /*
  * Decides what follows when a play ends. The device's notification either repeats the A-B segment,
  * continues an interrupted play, or retires the current track and picks the next by program,
- * random or disc order. The choices rest on shared state: the played marks, the program index and
+ * random or disc order. An interrupted play goes on only to the end it would have had: that of the
+ * scan excerpt, of its track or, for the last counted track, of the disc. The same order then
+ * decides what comes after it.
+ * The choices rest on shared state: the played marks, the program index and
  * the current track, which stays 0 while nothing is to follow. The generator must be seeded before
  * its draws, since its whole memory is one state word.
  */
@@ -12,6 +15,11 @@
 #include "resources/ids.h"
 #include "skin/buttons.h"
 #include "status/readouts.h"
+
+// The last frame of a second: a play up to it takes in the whole of that second.
+static constexpr uint8_t lastFrame = 74;
+// The second of a track in which its scan excerpt ends.
+static constexpr uint8_t scanEndSecond = 15;
 
 void seedRandom(uint32_t seed) { state.randState = seed; }
 
@@ -94,13 +102,18 @@
 
 // The last counted track plays on to the disc's end (on a disc of more than 20 tracks,
 // through the tracks past it), so it resumes to there, not to the end of its own track.
+static bool onLastCountedTrack() { return state.curTrack >= state.numTracks; }
+
+// Plays on from where the device stands. The transport commands and the continuation after a
+// notification share it, so both stop at the same place.
 void resumePlay() {
-    if (state.curTrack >= state.numTracks) playNotify();
+    if (onLastCountedTrack()) playNotify();
     else playTo(trackEndTmsf(state.curTrack));
 }
 
 // Unlike clearAbMarks, this also leaves abJustCancelled set, so the next successful notification
-// continues the current track instead of retiring it.
+// continues the current track instead of retiring it, unless the device already stands at the end
+// of the track or, while scanning, of the excerpt.
 void cancelAb() {
     state.abJustCancelled = 1;
     state.abMarkA = 0;
@@ -114,9 +127,37 @@
 void playAbSegment() {
     uint16_t t = state.curTrack;
     if (t < 1 || t > state.numTracks || t > maxTracks) return;
-    // Frame 74 takes in the whole of B's second.
+    // The segment takes in the whole of B's second.
     playFromTo(MCI_MAKE_TMSF(t, state.abAMinutes, state.abASeconds, 0),
-               MCI_MAKE_TMSF(t, state.abBMinutes, state.abBSeconds, 74));
+               MCI_MAKE_TMSF(t, state.abBMinutes, state.abBSeconds, lastFrame));
+}
+
+// A TMSF position as a number that grows in play order, to the whole second. The TMSF value
+// itself does not: the track is its lowest byte, so 3:00:20 is a greater value than 4:00:10.
+static uint32_t playOrder(uint32_t tmsf) {
+    return (static_cast<uint32_t>(MCI_TMSF_TRACK(tmsf)) << 16) |
+           (static_cast<uint32_t>(MCI_TMSF_MINUTE(tmsf)) << 8) |
+           static_cast<uint32_t>(MCI_TMSF_SECOND(tmsf));
+}
+
+// Where an interrupted play of the current track is to stop: a scan plays the opening of a
+// track, so there it is 0:15, otherwise the track's end.
+static uint32_t interruptedPlayEnd() {
+    if (state.scanMode) return MCI_MAKE_TMSF(state.curTrack, 0, scanEndSecond, lastFrame);
+    return trackEndTmsf(state.curTrack);
+}
+
+// Whether the device already stands in the last second of the interrupted play, or past it.
+// A play to a point behind the device would not run, and no notification would follow it.
+static bool interruptedPlayIsOver() {
+    // This play ends with the disc, possibly in a track past the current one.
+    if (!state.scanMode && onLastCountedTrack()) return false;
+    return playOrder(queryPosition()) >= playOrder(interruptedPlayEnd());
+}
+
+static void continueInterruptedPlay() {
+    if (state.scanMode) playTo(interruptedPlayEnd());
+    else resumePlay();
 }
 
 // The track after the current one has ended, by program, random or disc order; 0 = none.
@@ -134,7 +175,7 @@
         return n;
     }
     if (state.randomPlay) return chooseRandomTrack();
-    bool last = state.curTrack >= state.numTracks;
+    bool last = onLastCountedTrack();
     // With continuous play, track 3 of 7 leads to 4, and 7 wraps to 1 with the marks cleared.
     // Without it the run ends here at whichever track is current.
     if (last || !state.continuousPlay) resetPlayed();
@@ -142,23 +183,38 @@
     return last ? 1 : static_cast<uint16_t>(state.curTrack + 1);
 }
 
+namespace {
+// What the end of a play calls for.
+enum class AfterPlay {
+    repeatSegment,  // A-B repeat is on
+    continueTrack,  // A-B or scan was switched off during the play, and some of it is left
+    nextTrack,      // the current track is done
+};
+}  // namespace
+
+// Decides on one successful notification and clears the marks of an interrupted play. Both go
+// together: one continuation brings the play to its end, so the notification after it is an
+// ordinary one. While the segment repeats, the marks wait.
+static AfterPlay afterPlay() {
+    if (state.abRepeat) return AfterPlay::repeatSegment;
+    const bool interrupted = state.abJustCancelled != 0 || state.scanJustOff != 0;
+    state.abJustCancelled = 0;
+    state.scanJustOff = 0;
+    if (interrupted && !interruptedPlayIsOver()) return AfterPlay::continueTrack;
+    return AfterPlay::nextTrack;
+}
+
 LRESULT onMciNotify(HWND hwnd, WPARAM code, LPARAM lParam) {
     if (code != MCI_NOTIFY_SUCCESSFUL || state.curTrack == 0) return DefDlgProc(hwnd, MM_MCINOTIFY, code, lParam);
-    if (state.abRepeat) {
+    switch (afterPlay()) {
+    case AfterPlay::repeatSegment:
         playAbSegment();
         return 0;
-    }
-    if (state.abJustCancelled) {
-        state.abJustCancelled = 0;
-        // A scan plays the opening of a track, so the continuation stops at 0:15.
-        if (state.scanMode) playTo(MCI_MAKE_TMSF(state.curTrack, 0, 15, 74));
-        else playNotify();
+    case AfterPlay::continueTrack:
+        continueInterruptedPlay();
         return 0;
-    }
-    if (state.scanJustOff) {
-        state.scanJustOff = 0;
-        playNotify();
-        return 0;
+    case AfterPlay::nextTrack:
+        break;
     }
     retireCurrentTrack();
     // nextAfterEnd still reads the ended track from curTrack, so curTrack is replaced after that
